The cropper's behaviour is checked by one long test that runs turning, zooming, panning, corner dragging and the fixed ratio on the same widget, so an early failure can hide or disturb what follows. It also leaves two gaps. No cut is ever drawn on a turned image, although the answer must be in pixels before the turn. The fixed ratio is checked only when it is set, not when a corner is then dragged. Please separate the independent behaviours, cover both gaps, and keep every existing expectation.

The test called `CropperTurnsZoomsAndAnswersTheAreaInImagePixels` creates one `ImageCropper`, shows a plain grey 400 x 200 image in it and then uses that widget for everything: quarter turns, the wheel, panning, a corner drag and a fixed ratio. The stages are separated only by calls to `cropper.reset()`. If a fatal assertion fails in the turning loop, the zooming and cutting stages never run. If `reset()` itself is wrong, the failure appears in a stage that is about something else.

The bigger weakness is what the test leaves out. The loop over `turns` ends by checking that turning alone is not taken for a cut, and the corner drag happens only after `reset()`, on an unturned image. The two are never combined. Yet `ImageCropperState` defines its rectangle in pixels of the upright frames, and `ImageEditInfo` says the crop rectangle is meant before turning. A cropper that forgot to map the area back through the turn could therefore pass this test.

The second gap is in the ratio stage. Its comment says that a fixed ratio keeps its shape, but the code only calls `setConfig` with a ratio of 1.0 and checks that the newly fitted area is square. No corner is dragged while the ratio is in force, and that is the moment when the shape could be lost.

I want three tests out of the one: turning, then zooming and panning, then cutting by a corner with and without a ratio. Zooming and panning stay together on purpose, because panning is only interesting once the image is larger than the area, and its expected values depend on the scale of 8 that the wheel stage has just reached. The ratio check stays with the corner cut for a similar reason. Its comment compares the refitted square of 200 with the 100 that would fit inside the earlier cut, so that cut has to exist first.

Splitting means that each test needs a cropper with an image, so the setup belongs in a helper. I considered a gtest fixture class, but that would need a new suite name, since `TEST` and `TEST_F` cannot share one. A plain function keeps everything under `CropEditor`. It returns a bool instead of asserting inside, because an assertion in a helper returns only from the helper, and the tests go on to dereference `cropper.state()`. With `ASSERT_TRUE(showQuarters(cropper))` the test itself stops.

The gestures deserve helpers too. The press, move and release sequence is written out three times, and the wheel event is built twice with the same coordinates. `dragPointer` takes two points and rounds them just as the corner drag does now. `turnWheel` takes a signed number of notches and sends one event of 120 per notch over the middle of the widget. For the 420 x 420 cropper the middle is (210, 210), exactly the position that is hard-coded today, so the zoom still turns around the same point.

The grey image cannot show which part was cut, since any quarter of it looks like any other. I replace it with four colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The size stays 400 x 200 in a 420 x 420 widget, so the existing numbers keep their meaning, and none of the existing cropper checks looks at a colour.

For the turned case I drag the top left corner of the area to its centre, which leaves the lower right quarter of what is on screen. After a right turn, the image point (x, y) stands at (200 - y, x). The remaining quarter has a horizontal position from 100 to 200 and a vertical one from 200 to 400, so x runs from 200 to 400 and y from 0 to 100. The expected rectangle is therefore (200, 0) with a size of 200 x 100, which is the green quarter.

A left turn puts (x, y) at (y, 400 - x). The same drag then leaves x from 0 to 200 and y from 100 to 200, which is the blue quarter at (0, 100). Having both directions matters, because a mapping that confuses clockwise with anticlockwise would swap these two answers, and a mapping that ignores the turn would give the yellow quarter both times. With the present lines none of these mistakes is detected, since no drag follows a turn.

I also send the state through `CropEditorHelper::cropImageFromEditor` and look at the result. The 200 x 100 cut is turned by a quarter, so the picture should be about 100 wide and 200 high, with the expected colour in its middle. This ties the rectangle to the pixels the user receives: even if the rectangle and the cutting code each looked plausible alone, a disagreement between them would show up. I allow 2 pixels on the edges and sides, the tolerance the corner check already uses for the corner that moves, because the drag is rounded to whole screen pixels.

For the ratio I drag the top left corner of the square 60 pixels across and 20 down. A square cannot follow both distances. If the horizontal movement decides, the side goes from 200 to 140; if the vertical one decides, it goes to 180. Which rule the cropper applies is its own choice, so I do not fix it. I expect only that the area became smaller, that width and height still agree, and that the right and bottom edges stayed where they were, since the header describes the opposite corner as held fixed.

Splitting has one cost that I need to cover. Today the corner stage starts with `reset()` on a cropper that is zoomed to 8 and panned to the edge, so its numbers quietly prove that `reset()` takes both back. With a fresh cropper in the corner test that proof would disappear. I therefore end the zoom and pan test with an explicit `reset()`, after which the scale must be 1 and `cropChanged` must be false. The turning loop keeps its own `reset()` before each row, so resetting a turn stays covered as well.

The existing expectations keep their values and tolerances: the scale limits of 1 and 8, the area of 50 pixels across, the centre moving from 200 to 195, the left edge at 0, and the cut at 200 and 100 with its right edge at 400. The empty state is still checked on a cropper without an image, now just before the helper gives it a size and a picture. Nothing outside the tests is affected, and the helpers use only Qt calls that this code already relies on, plus `fillRect` on the painter and `rect` on the widget.

The new expectations rest on what the headers promise and on the turning rule, not on how the cropper computes its area. The positions are taken from `cropRectOnScreen()` after the turn, so the turned test does not assume where the padding puts the area. If one of these checks ever fails, its trace says which turn was involved, and the test name says which behaviour is wrong, which is what the single long test cannot offer.

@@ -87,6 +87,44 @@
 void waitFor(Done done)
 {
     ASSERT_TRUE(waitUntil(done));
+}
+
+// Shows a 400 x 200 image with a colour of its own in each quarter, so that a test can tell from an
+// answer which part of the image was cut.
+bool showQuarters(ImageCropper &cropper)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    {
+        // The painter has to be done with the image before it is encoded.
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 200, 100, Qt::red);
+        painter.fillRect(200, 0, 200, 100, Qt::green);
+        painter.fillRect(0, 100, 200, 100, Qt::blue);
+        painter.fillRect(200, 100, 200, 100, Qt::yellow);
+    }
+    // The sizes are chosen so that the fitted image is shown at one screen pixel per image pixel.
+    // The values the tests expect rely on that.
+    cropper.resize(420, 420);
+    return cropper.setImage(png(image));
+}
+
+// Turns the wheel over the middle of the cropper, notch by notch; positive is away from the user.
+void turnWheel(ImageCropper &cropper, int notches)
+{
+    const QPointF middle = QRectF(cropper.rect()).center();
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(middle, middle, {}, QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&cropper, &event);
+    }
+}
+
+// Presses the left button at one point of the cropper and releases it at another.
+void dragPointer(ImageCropper &cropper, QPointF from, QPointF to)
+{
+    QTest::mousePress(&cropper, Qt::LeftButton, {}, from.toPoint());
+    QTest::mouseMove(&cropper, to.toPoint());
+    QTest::mouseRelease(&cropper, Qt::LeftButton, {}, to.toPoint());
 }
 
 } // namespace
@@ -197,17 +235,12 @@
     EXPECT_FALSE(CropEditorHelper::cropImageFromEditor({png(plain), QRectF(5, 5, 0.5, 10), true, 0}));
 }
 
-TEST(CropEditor, CropperTurnsZoomsAndAnswersTheAreaInImagePixels)
-{
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+TEST(CropEditor, CropperTurnsByQuartersWithoutCutting)
+{
     ImageCropper cropper;
-    // The sizes are chosen so that the fitted image is shown at one screen pixel per image pixel.
-    // The expected values below rely on that.
-    cropper.resize(420, 420);
     // Without an image there is nothing to describe, so the state is empty, not a default.
     EXPECT_FALSE(cropper.state());
-    ASSERT_TRUE(cropper.setImage(png(image)));
+    ASSERT_TRUE(showQuarters(cropper));
 
     const auto untouched = cropper.state();
     ASSERT_TRUE(untouched);
@@ -240,20 +273,18 @@
         // shape with the image.
         EXPECT_FALSE(info->needCrop) << t.what;
     }
-
+}
+
+TEST(CropEditor, CropperZoomsWithinItsLimitsAndPansUpToTheImageEdge)
+{
+    ImageCropper cropper;
+    ASSERT_TRUE(showQuarters(cropper));
     // The wheel is reversed: rolling up (away from the user) zooms out, which stops at the fitted size.
-    cropper.reset();
-    QWheelEvent up(QPointF(210, 210), QPointF(210, 210), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&cropper, &up);
+    turnWheel(cropper, 1);
     // The image is already at its fitted size, so zooming out leaves the scale at 1.
     EXPECT_EQ(cropper.scale(), 1);
     // Far more wheel steps than needed, to show that the zoom stops at its upper limit of 8.
-    for (int i = 0; i < 40; ++i) {
-        QWheelEvent down(QPointF(210, 210), QPointF(210, 210), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&cropper, &down);
-    }
+    turnWheel(cropper, -40);
     EXPECT_EQ(cropper.scale(), 8);
     // Zoomed in, the same crop area holds an eighth of the image each way.
     const auto zoomed = cropper.state();
@@ -264,28 +295,30 @@
     EXPECT_NEAR(zoomed->cropRect.center().x(), 200, 1);
     // Dragging inside the area pans the image under it: 40 pixels right at 8 times shows 5 image pixels
     // further left; dragging far stops with the image's edge at the area's edge.
-    const QPoint centre = cropper.cropRectOnScreen().center().toPoint();
-    QTest::mousePress(&cropper, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(&cropper, centre + QPoint(40, 0));
-    QTest::mouseRelease(&cropper, Qt::LeftButton, {}, centre + QPoint(40, 0));
+    const QPointF centre = cropper.cropRectOnScreen().center();
+    dragPointer(cropper, centre, centre + QPointF(40, 0));
     // Moving the image 40 screen pixels right at scale 8 moves the area 40 / 8 = 5 image pixels
     // left, from 200 to 195.
     EXPECT_NEAR(cropper.state()->cropRect.center().x(), 195, 1);
-    QTest::mousePress(&cropper, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(&cropper, centre + QPoint(3000, 0));
-    QTest::mouseRelease(&cropper, Qt::LeftButton, {}, centre + QPoint(3000, 0));
+    dragPointer(cropper, centre, centre + QPointF(3000, 0));
     // Held at the image's edge, the area keeps its 50 pixel width; it is not squeezed and does not
     // reach past the image.
     EXPECT_NEAR(cropper.state()->cropRect.left(), 0, 0.01);
     EXPECT_NEAR(cropper.state()->cropRect.width(), 50, 1);
 
-    // A corner dragged inwards cuts the image; a fixed ratio keeps its shape.
+    // A reset takes back the zoom and the panning together.
     cropper.reset();
+    EXPECT_EQ(cropper.scale(), 1);
+    EXPECT_FALSE(cropper.state()->cropChanged);
+}
+
+TEST(CropEditor, CornerDraggedInwardsCutsAndAFixedRatioKeepsItsShape)
+{
+    ImageCropper cropper;
+    ASSERT_TRUE(showQuarters(cropper));
     const QRectF area = cropper.cropRectOnScreen();
-    QTest::mousePress(&cropper, Qt::LeftButton, {}, area.topLeft().toPoint());
     // The top left corner goes to the centre of the area, which halves the cut in both directions.
-    QTest::mouseMove(&cropper, (area.topLeft() + QPointF(area.width() / 2, area.height() / 2)).toPoint());
-    QTest::mouseRelease(&cropper, Qt::LeftButton, {}, (area.center()).toPoint());
+    dragPointer(cropper, area.topLeft(), area.center());
     const auto cut = cropper.state();
     EXPECT_TRUE(cut->cropChanged);
     // The corner now sits at 400 / 2 = 200 across and 200 / 2 = 100 down. The opposite corner does
@@ -302,6 +335,54 @@
     const QRectF fixed = cropper.cropRectOnScreen();
     EXPECT_NEAR(fixed.width(), fixed.height(), 0.01);
     EXPECT_NEAR(cropper.state()->cropRect.width(), 200, 1);
+    // A square cannot follow a pointer that moves 60 across and 20 down. It gets smaller, stays
+    // square and keeps the corner opposite to the dragged one.
+    dragPointer(cropper, fixed.topLeft(), fixed.topLeft() + QPointF(60, 20));
+    const QRectF smaller = cropper.cropRectOnScreen();
+    EXPECT_LT(smaller.width(), fixed.width());
+    EXPECT_NEAR(smaller.width(), smaller.height(), 0.01);
+    EXPECT_NEAR(smaller.right(), fixed.right(), 1);
+    EXPECT_NEAR(smaller.bottom(), fixed.bottom(), 1);
+}
+
+// The area is drawn on the turned image but answered in pixels before the turn. Dragging the top left
+// corner to the centre leaves the lower right quarter of what is on screen.
+TEST(CropEditor, AreaCutOnATurnedImageIsAnsweredInPixelsBeforeTheTurn)
+{
+    struct Case {
+        const char *what;
+        bool right;
+        double degrees;
+        QRectF rect;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        // (x, y) of the image stands at (200 - y, x), so the image's top right quarter remains.
+        {"turned right", true, 90, QRectF(200, 0, 200, 100), qRgb(0, 255, 0)},
+        // (x, y) of the image stands at (y, 400 - x), so the image's bottom left quarter remains.
+        {"turned left", false, 270, QRectF(0, 100, 200, 100), qRgb(0, 0, 255)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageCropper cropper;
+        ASSERT_TRUE(showQuarters(cropper));
+        c.right ? cropper.rotateRight() : cropper.rotateLeft();
+        const QRectF area = cropper.cropRectOnScreen();
+        dragPointer(cropper, area.topLeft(), area.center());
+        const auto state = cropper.state();
+        EXPECT_NEAR(state->cropRect.left(), c.rect.left(), 2);
+        EXPECT_NEAR(state->cropRect.top(), c.rect.top(), 2);
+        EXPECT_NEAR(state->cropRect.right(), c.rect.right(), 2);
+        EXPECT_NEAR(state->cropRect.bottom(), c.rect.bottom(), 2);
+        const auto info = CropEditorHelper::cropImageFromEditor(*state);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->rotateAngle, c.degrees);
+        // The quarter turn swaps the sides of the 200 x 100 cut.
+        const QImage out = QImage::fromData(info->data);
+        EXPECT_NEAR(out.width(), 100, 2);
+        EXPECT_NEAR(out.height(), 200, 2);
+        EXPECT_TRUE(near(out.pixel(out.width() / 2, out.height() / 2), c.colour));
+    }
 }
 
 TEST(CropEditor, FinishTwiceBuildsOneAnswerAndAFailureKeepsTheDialog)
